The platform façade does not cope with objects that are destroyed while it still refers to them. If an installed CPlatform is destroyed without being uninstalled, Instance keeps returning it, and the fallback recorder can itself be gone when a late destructor at program exit asks for it. In the recorder, a modalInspector that deletes the dialog, or that replaces or clears modalInspector while it runs, leads to use of a dead object. Instance should return a live object in these cases, and RunModalDialog should finish normally with its usual answer. Inspectors must keep their own state between dialogs.

The weakness is one of lifetime. This code holds raw references to three kinds of object that it does not control: the installed façade behind g_platform, the dialog passed to RunModalDialog, and the callable stored in modalInspector. In each case it assumes that the object outlives its use. The fallback recorder has a related problem, because it is an ordinary function-local static and is therefore destroyed at program exit.

The façade pointer comes first. CPlatform::~CPlatform is defaulted, so destroying the installed object leaves g_platform unchanged. Instance only checks that pointer for null, so it hands out the address of a destroyed object. The header says that the platform is not owned and that Instance is never null, and a dangling pointer satisfies that only literally. Some benchmark programs call CPlatform::Install(&platform), where platform is probably a local of main, so anything that runs after main returns can meet this state.

The base destructor is the right place to repair this, because every implementation passes through it and no caller has to remember anything. It must not simply store null, though. Suppose a caller installs A, then installs B, and then destroys A. B is still in force, and an unconditional store would uninstall it. A compare-and-exchange that expects this clears the pointer only when the dying object is the installed one. It also does the check and the write as one atomic step, which matches how Install uses the pointer.

For a concrete case, take a façade P that is installed and then goes out of scope. Today g_platform still holds the address of P, Instance returns it, and a following Install(&next) reports that dead address as the previous façade. With the new destructor g_platform becomes null, Instance returns the recorder, and Install(&next) returns the recorder too. That is the same state as calling Install(nullptr) before P dies.

Falling back to the recorder is only safe if the recorder is alive. Function-local statics are destroyed at exit in reverse order of construction, so the destructor of an older static object can run after the recorder is gone. If that destructor uses a CWaitCursorScope, it calls into a destroyed recorder. I therefore allocate the recorder once and never delete it. The static pointer is still initialised on first use, so nothing changes about setup order, and the object stays reachable, so a leak checker has no reason to complain. The cost is that the recorder's destructor does not run, which is harmless because it only holds memory.

The remaining cases are in CRecordingPlatform::RunModalDialog. It calls modalInspector(dialog), takes an answer, and then invokes done on the same raw dialog pointer. An inspector is arbitrary caller code. It may delete the dialog, or run an event loop in which a deferred deletion is carried out. The later invokeMethod call then reads the meta-object of a freed QObject.

A QPointer created before the inspector runs solves this directly, because it becomes null when the QObject is destroyed. When it is null I skip done, since there is nothing left to end. I considered returning IDCANCEL in that situation, but the header promises that the recorder returns the next answer, and a caller who queued one expects it to be used. So with modalDialogAnswers holding only IDCANCEL and an inspector that deletes the dialog, today's code reaches done through a dangling pointer, while the new code returns IDCANCEL, which is 2, and leaves the queue empty. With an empty queue the result is IDOK, as it is for a dialog that survives.

The inspector has the same problem with itself. A one-shot inspector that sets modalInspector to nullptr, or assigns a different function for the next dialog, destroys its own closure while its body is still executing. Any capture that it reads after that assignment is gone. For example, an inspector that clears the member and then increments a counter captured by reference goes through a destroyed closure today. It should simply finish, and the next dialog should find no inspector.

The obvious remedy is to copy the std::function and call the copy, but that changes behaviour for a mutable lambda. One that counts dialogs in its own captured variable would increment the copy, and the stored inspector would see 0 every time. Moving the function out during the call is no better, because a dialog opened from inside the inspector would then not be inspected, and I could not tell a deliberate clear from the temporary empty state.

Instead I move the callable into a shared_ptr and store a small forwarding object in modalInspector. The running call keeps its own reference to the shared callable, so reassigning the member only drops the other one. Both refer to the same closure, so a counter continues 1, 2, 3 across dialogs. The forwarding object is recognised through std::function::target on later calls, so wrappers do not pile up. That function needs RTTI, which is probably enabled for this program but is worth confirming in the build settings.

The order of operations inside the call matters as well. The answer is still taken after the inspector returns, so an inspector that appends to modalDialogAnswers for the dialog it is looking at keeps working. The existing comment about a missing done(int) slot stays true, but it has to mention the destroyed dialog as well.

Tests should destroy an installed façade and check that Instance returns the object that Install(nullptr) restores, then destroy one that has already been replaced and check that its replacement stays installed. For dialogs, they should cover an inspector that deletes its dialog, one that clears itself and then uses a capture, one that installs a successor, and a mutable one that counts. Each should check the returned answer and the remaining queue. The recorder's behaviour at exit is harder to pin down in a unit test, and a run under an address sanitizer is the better check there.

@@ -3,29 +3,66 @@
  * none is installed. Instance reads an atomic pointer and falls back to a function-local recorder,
  * so callers always get an object. Install swaps the pointer and returns the old one, reporting
  * the recorder when nothing was installed. The recorder logs each call under a mutex and answers
- * from caller-filled queues, taking one answer per call.
+ * from caller-filled queues, taking one answer per call. Objects may die while this file still
+ * refers to them: a destroyed façade uninstalls itself, the fallback recorder is never destroyed,
+ * and a modal dialog or its inspector may go away while the inspector runs.
  */
 #include "platform/Platform.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QVariant>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // A function-local static is built on first use, so the recorder exists before anything is
 // installed and needs no setup order.
 CRecordingPlatform& DefaultPlatform()
 {
-    static CRecordingPlatform recorder;
-    return recorder;
+    // Allocated and deliberately never deleted. The destructor of another static object may still
+    // call Instance at program exit, and a recorder with a destructor of its own to run could be
+    // gone by then. The static pointer keeps the object reachable.
+    static CRecordingPlatform* const recorder = new CRecordingPlatform;
+    return *recorder;
 }
 // Null means nothing is installed. Because the pointer is atomic, a load in Instance sees either
 // the old pointer or the new one from Install's exchange.
 std::atomic<CPlatform*> g_platform{nullptr};
+
+using Inspector = std::function<void(QObject*)>;
+
+// Forwards to an inspector that is owned jointly by the recorder and by each call in progress.
+struct SharedInspector {
+    std::shared_ptr<Inspector> body;
+    void operator()(QObject* dialog) const { (*body)(dialog); }
+};
+
+// Puts the inspector under shared ownership and returns a reference to it for one call. The
+// callable is moved, not copied, so state that it keeps in its captures carries over from one
+// dialog to the next.
+SharedInspector ShareInspector(Inspector& inspector)
+{
+    // Already shared by an earlier dialog; wrapping it again would add a layer per call.
+    if (const SharedInspector* shared = inspector.target<SharedInspector>())
+        return *shared;
+    SharedInspector shared{std::make_shared<Inspector>(std::move(inspector))};
+    inspector = shared;
+    return shared;
+}
 } // namespace
 
-CPlatform::~CPlatform() = default;
+CPlatform::~CPlatform()
+{
+    // A façade destroyed while installed uninstalls itself, so Instance falls back to the recorder
+    // instead of returning a dead object. The exchange happens only if this object is the
+    // installed one; a façade that has already been replaced leaves its successor alone.
+    CPlatform* expected = this;
+    g_platform.compare_exchange_strong(expected, nullptr);
+}
 
 int CPlatform::RunModalDialog(QObject* dialog)
 {
@@ -97,12 +134,20 @@
         return IDCANCEL;
     Record(QStringLiteral("RunModalDialog"), dialog->property("windowTitle").toString(),
            QString::fromLatin1(dialog->metaObject()->className()), 0);
-    if (modalInspector)
-        modalInspector(dialog);
+    // Becomes null if the inspector destroys the dialog.
+    const QPointer<QObject> running(dialog);
+    if (modalInspector) {
+        // The local reference keeps the inspector alive until it returns, even when it replaces or
+        // clears modalInspector itself.
+        const SharedInspector inspector = ShareInspector(modalInspector);
+        inspector(dialog);
+    }
+    // Taken after the inspector has run, so an inspector may still queue the answer.
     const int answer = modalDialogAnswers.isEmpty() ? int(IDOK) : modalDialogAnswers.takeFirst();
-    // The answer is returned even when the dialog has no done(int) slot and this call does
-    // nothing.
-    QMetaObject::invokeMethod(dialog, "done", Qt::DirectConnection, Q_ARG(int, answer));
+    // The answer is used up and returned even when the dialog is gone, or when it has no done(int)
+    // slot and this call does nothing.
+    if (!running.isNull())
+        QMetaObject::invokeMethod(running.data(), "done", Qt::DirectConnection, Q_ARG(int, answer));
     return answer;
 }
 
